The test that normalizes text from several threads at once can pass when the normalizer is not safe to share. It judges only the last result of each thread, so a wrong result in an earlier round is lost. All its threads work on the same sentence, so output that leaks from one call into another looks correct. The normalizer has also already run once before the threads start, and nothing makes them overlap. The header promises that any thread may call. The test should check every result, mix different texts, let the threads begin together and make no earlier call of its own.

The header says that the normalizer holds no mutable state and that any thread may call it. `ThreadsNormalizeAtTheSameTimeAlike` is meant to hold it to that promise. As it stands, the test passes for several kinds of broken implementation, so the bug is in the test's own logic and not in the normalizer.

The first fault is the assignment inside the round loop. Each thread runs 20 rounds and writes every one into the same `result`, and the comparison happens only after the threads have joined. Suppose round 3 returns a damaged string and round 20 returns the right one. The damaged string is overwritten and the test passes. Race failures tend to be rare and brief, so these are the very results that must not be thrown away.

The second fault is that all four threads normalize the same `text`. Imagine an implementation that builds its output in a static buffer. A thread that picks up another thread's output gets the sentence it expected anyway, so the comparison succeeds. With different texts the same fault becomes visible: a thread that normalizes "1 2 3" and receives "ten thirty p m" clearly differs from "one two three".

The third fault is timing. `expected` comes from a call to `normalize` before any thread exists, so anything set up on first use is ready by then, and the threads never meet in that step. The threads are also started one after another, and 20 rounds on a short sentence may well be finished before the next thread is running. In that case the calls hardly overlap at all.

I therefore give the thread test a small list of texts with literal expectations, and let every thread walk through the whole list 20 times, each starting at a different entry. With four entries that makes 80 calls per thread, and the entry for a call is `(thread + call) % cases.size()`. Thread 0 begins with the long sentence and thread 1 with "at 3:30 pm", while call 3 of thread 1 is the long sentence again. Each thread still normalizes that sentence 20 times, as it does today, so no coverage is lost. Giving each thread one fixed text would be simpler, but then no two threads would ever share a text, which the present test does exercise.

Each thread appends its results to its own vector, and the comparisons stay after the join. I prefer that to putting `EXPECT_EQ` inside the lambda, because the assertions then remain on the main thread and cost no time between the concurrent calls. The outer vector has its full size before the threads start, and each thread touches only its own element, so the test adds no race of its own. The failure message names the thread, the call and the text, since the position of a wrong result is useful when looking for a race. A `std::latch` holds the threads until all of them have arrived. It comes from the same language standard as the `std::jthread` already used here, and it is declared before the threads, so it outlives them. If creating a thread threw, the waiting ones would never be released, but I accept that in a test with four threads.

Dropping the early call has a price: the long sentence would no longer be checked on a single thread. I put it into the table of the first test, so that a plain spelling error shows up there and is not mistaken for a threading problem. Both tests then need the same pair of text and expected string, so the unnamed struct becomes a named one that they share. The three short texts are entries that the table already holds, which means that their expectations are not new claims about the normalizer.

One limit remains. When both tests run in one process, the table test normally runs first and has already called `normalize`. The first calls meet in the threads only when the thread test runs by itself, and the comment there should say so. The other improvements apply in both situations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,11 +11,13 @@
 namespace quorl {
 namespace {
 
+struct NormalizeCase {
+    std::string text;
+    std::string expected;
+};
+
 TEST(EnglishTextNormalizerTests, SpellsNumbersAndLeavesWhatTouchesOtherCharacters) {
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const NormalizeCase cases[] = {
         {"at 3:30 pm", "at three thirty p m"},
         {"10:30 P.M.", "ten thirty p m"},
         {"12:00am", "twelve o'clock a m"},
@@ -42,6 +46,9 @@
         {"no digits here", "no digits here"},
         {"\u00C9t\u00E9 21 ans", "\u00C9t\u00E9 twenty one ans"},
         {"1 2 3", "one two three"},
+        {"On the 3rd at 9:05 a.m., 2024 people paid 3.50 for room 007.",
+         "On the third at nine oh five a m, two thousand twenty four people paid three point five zero "
+         "for room zero zero seven."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EnglishTextNormalizer::normalize(c.text), c.expected) << c.text;
@@ -49,23 +56,36 @@
 }
 
 TEST(EnglishTextNormalizerTests, ThreadsNormalizeAtTheSameTimeAlike) {
-    const std::string text = "On the 3rd at 9:05 a.m., 2024 people paid 3.50 for room 007.";
-    const std::string expected = EnglishTextNormalizer::normalize(text);
-    EXPECT_EQ(expected, "On the third at nine oh five a m, two thousand twenty four people paid three point five zero "
-                        "for room zero zero seven.");
-    std::vector<std::string> results(4);
+    // The texts differ, so that output leaking between calls shows. Nothing is normalized before the threads start:
+    // when this test runs alone, their first calls meet too.
+    const std::vector<NormalizeCase> cases = {
+        {"On the 3rd at 9:05 a.m., 2024 people paid 3.50 for room 007.",
+         "On the third at nine oh five a m, two thousand twenty four people paid three point five zero "
+         "for room zero zero seven."},
+        {"at 3:30 pm", "at three thirty p m"},
+        {"10:30 P.M.", "ten thirty p m"},
+        {"1 2 3", "one two three"},
+    };
+    const std::size_t calls = 20 * cases.size();
+    std::vector<std::vector<std::string>> results(cases.size());
+    std::latch start(std::ssize(cases));
     {
         std::vector<std::jthread> threads;
-        for (std::string& result : results) {
-            threads.emplace_back([&text, &result] {
-                for (int round = 0; round < 20; ++round) {
-                    result = EnglishTextNormalizer::normalize(text);
+        for (std::size_t thread = 0; thread < results.size(); ++thread) {
+            threads.emplace_back([&cases, &results, &start, calls, thread] {
+                start.arrive_and_wait();
+                for (std::size_t call = 0; call < calls; ++call) {
+                    const NormalizeCase& c = cases[(thread + call) % cases.size()];
+                    results[thread].push_back(EnglishTextNormalizer::normalize(c.text));
                 }
             });
         }
     }
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, expected);
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+        for (std::size_t call = 0; call < calls; ++call) {
+            const NormalizeCase& c = cases[(thread + call) % cases.size()];
+            EXPECT_EQ(results[thread][call], c.expected) << "thread " << thread << ", call " << call << ": " << c.text;
+        }
     }
 }
 
